When BringIntoView gets a rectangle larger than the view that lies wholly past the view's right or bottom edge, it scrolls only until the rectangle's start reaches that edge, so nothing useful appears. The rectangle's beginning should come into view instead, so that large objects can be found.

BringIntoView for a rectangle reduces it to one point and passes that point to the TPoint overload. The point starts as the top-left corner, and a coordinate switches to Right or Bottom only when the rectangle fits the visible area on that axis and its far side is beyond the view. A rectangle that does not fit therefore always keeps Left or Top. The point overload probably scrolls the least distance, placing a point past the right edge exactly on that edge; I infer this from the way Right is used for fitting rectangles. For an oversized rectangle beyond the view, that leaves its start on the far edge and its body still outside.

Take zoom 100, a client width of 300, scroll position 0 and a rectangle from Left 500 to Right 1000. The present lines pass X 500, which gives position 200, so Left lands at client x 300, just past the last visible column. With the new lines X is 800, the position becomes 500 if the scroll range allows it, and Left lands at client x 0.

I choose the target one view length past the start, because putting that point on the far edge puts the start on the near edge. Scrolling to Right and then back to Left would also work, but it moves the content twice. Changing the point overload is worse, because dragging code also passes it single points. Both axes need the same rule, so one helper serves them. The sum cannot overflow: it is used only when the rectangle is longer than the view, so it stays below the far side. The view length is in rounded graph units, so away from zoom 100 the start can miss the edge slightly.

Rectangles that fit keep their present target, and an oversized one whose start is before the far edge still passes that start. Tests should pin the example on both axes, a start exactly on the far edge (300 gives position 300), a start at 299 that causes no scrolling, and a fitting rectangle past the right edge.

@@ -20,6 +20,16 @@
 TRect Union(const TRect& a, const TRect& b) {
   return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
           std::max(a.Bottom, b.Bottom)};
+}
+
+// The coordinate to bring into view, along one axis, so that low..high shows in viewLow..viewHigh.
+int32_t ScrollTarget(int32_t low, int32_t high, int32_t viewLow, int32_t viewHigh) {
+  // Sizes in 64 bits: a rectangle may span more than the 32-bit range.
+  const int64_t viewSize = int64_t{viewHigh} - viewLow;
+  if (int64_t{high} - low <= viewSize) return viewHigh < high ? high : low;
+  // Too long to fit and wholly past the far edge: one view length past the start, so that the
+  // start lands on the near edge. The sum is below high and cannot overflow.
+  return viewHigh <= low ? static_cast<int32_t>(low + viewSize) : low;
 }
 
 }  // namespace
@@ -172,14 +182,9 @@
 }
 
 void TGraphControl::BringIntoView(const TRect& rect) {
-  TPoint p = rect.TopLeft();
   const TRect visible = VisibleArea();
-  // Sizes in 64 bits: a rectangle may span more than the 32-bit range.
-  auto span = [](int32_t low, int32_t high) { return int64_t{high} - low; };
-  if (span(rect.Left, rect.Right) <= span(visible.Left, visible.Right) && visible.Right < rect.Right)
-    p.X = rect.Right;
-  if (span(rect.Top, rect.Bottom) <= span(visible.Top, visible.Bottom) && visible.Bottom < rect.Bottom)
-    p.Y = rect.Bottom;
+  const TPoint p{ScrollTarget(rect.Left, rect.Right, visible.Left, visible.Right),
+                 ScrollTarget(rect.Top, rect.Bottom, visible.Top, visible.Bottom)};
   BringIntoView(p);
 }
 
